Some failures in the view tests are hard to diagnose from their messages. An axis prints with six significant digits although axes are compared exactly, so a rounding fault can show two identical lists. The hidden state test reports only how many calls it made, which several sequences share. The axis table prints its expected refusal codes in decimal, unlike the hexadecimal used for results. The null array test checks for unwanted writes only after the last call. A failure in these places should identify the input, the call and the values involved. Coverage must not shrink.

The checks in these places are sound, but what they print when they fail is not always enough to act on. I want a failed run to name the input and show the difference, so that nobody has to add temporary output to find out which case broke. Four spots fall short, each for its own reason, and I treat them together because they serve one purpose.

The first is `PrintTo` for `Axis`. It streams every float with the stream's current precision, which is six significant digits by default. Equality on an axis is exact, so the printer hides the very faults the comparison is meant to catch. If a stored 3 comes back as the next larger float, about 3.00000024, the test fails and the message shows `3` on both sides. With `std::numeric_limits<float>::max_digits10`, which is 9, the second value prints as `3.00000024`, and any two different finite floats print differently.

The same function prints nine bare numbers in a row. Labelling the three groups as origin, first and second spares the reader from counting positions. The stream belongs to GoogleTest, so I put its previous precision back before returning. The cost is that some values look less tidy: `1e-20f` prints as `9.99999968e-21`. I accept that, because this text is only read when something is wrong.

The hidden state test appends `sequence.size()` to its getter comparisons. The sequences `{true, false}`, `{false, true}` and `{true, true}` all have size 2, while `{false}` and `{true}` both have size 1, so the number does not identify the case. The setter comparison inside the loop carries no context at all. I build a short text from the calls, such as `SetIsHidden calls: true false`, and hand it to `SCOPED_TRACE`, which attaches it to the setter and getter comparisons alike. The empty sequence gets a text of its own, since a list with nothing after the colon would look like a mistake.

The getter part of that test also runs once per starting value of the output, and today a message does not say which run failed. I replace the size with the value the view's output started from. That matters for a getter that writes nothing, because the stale value is then exactly what comes back. The opposite starting value of the flag's output follows from it, so one value is enough.

In the axis table, the expected setter code is a `std::int32_t`, and the actual result is cast to the same type. A wrongly accepted axis therefore reports 0 against 16777227. The constant is defined as `0x100000b`, and the test support header already has a `PrintTo` that prints a `VELMResult` in hexadecimal. If I make the expected value a `VELMResult` and leave out the casts, the same fault reads `VELMResult(0x0)` against `VELMResult(0x100000b)`, which can be searched for in the result header.

The read of the fresh view in that table has a related flaw: the actual side is a `VELMResult`, but the expected side is a plain integer, so one message mixes hexadecimal with decimal. An expected read result of type `VELMResult` cures that. Comparing two `VELMResult` objects goes through their conversion to `std::int32_t`, so the check is as strict as before. I leave the comparison of the used view with `VELM_RESULT_SUCCESS` alone, because 0 reads the same in either base. Translating codes to names is another option, but it would need a second list of codes to keep in step with the header.

The null array test makes three refused setter calls and three refused getter calls, then compares the buffer once and the stored axis once. If one getter wrote some components before noticing its null argument, the late comparison would fail without saying which call did it. A loop over the three positions lets me compare after each refused call, with a trace that names the null array. I could instead repeat the two comparisons after every existing call, but that would be longer and still leave the array unnamed.

Inside that loop the getter runs first, on a buffer filled with -1, and the setter follows. The stored axis is then read back after both, so a check of it still comes after the last refused call. The replacement axis uses `{4, 5, 6}`, `{0, 0, 1}` and `{1, 0, 0}`, which differs from the stored axis in every one of the three arrays. Its directions are perpendicular, so the null pointer is the only reason to refuse it. A setter that stored the origin before finding a null second direction would now show the origin `4 5 6` where `1 2 3` is expected, under the trace `null array: second direction`.

No new expectation about the view's behaviour comes with this. The per-call comparisons follow from the final ones: nothing between the refused calls restores the buffer or the axis, so a correct final state already implies that every single call left them alone. What is pinned down more tightly is the moment of a fault. `SCOPED_TRACE` comes with GoogleTest, and the precision constant comes from `<limits>`, which the axis table relies on for its infinity and NaN, so no further include is needed.

@@ -37,9 +37,16 @@
 // GoogleTest finds this overload by its name and argument type and uses it to print an axis in
 // failure messages, instead of dumping the raw bytes.
 void PrintTo(const Axis& axis, std::ostream* os) {
-    for (float f : axis.v) {
-        *os << f << " ";
-    }
+    // Axes are compared exactly, so two different floats must not print as the same text.
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    const char* const labels[3] = {"origin", ", first", ", second"};
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 == 0) {
+            *os << labels[i / 3];
+        }
+        *os << " " << axis.v[i];
+    }
+    os->precision(precision);
 }
 
 // Each vector must have at least three elements; this is not checked. The arguments {1, 2, 3}, {4,
@@ -105,6 +112,12 @@
     for (const std::vector<bool>& sequence : sequences) {
         VELMDefaultVisualizationView view;
         VELMDefaultVisualizationHidden flag;
+        // Several sequences have the same length, so a failure names the calls themselves.
+        std::string calls = sequence.empty() ? "no SetIsHidden call" : "SetIsHidden calls:";
+        for (bool value : sequence) {
+            calls += value ? " true" : " false";
+        }
+        SCOPED_TRACE(calls);
         for (bool value : sequence) {
             EXPECT_EQ(view.SetIsHidden(value), flag.SetHidden(value));
         }
@@ -114,8 +127,8 @@
             // would still differ, and the comparison below would fail.
             bool fromFlag = !stale;
             VELMResult viewResult = view.GetIsHidden(fromView);
-            EXPECT_EQ(viewResult, flag.GetHidden(fromFlag)) << sequence.size();
-            EXPECT_EQ(fromView, fromFlag) << sequence.size();
+            EXPECT_EQ(viewResult, flag.GetHidden(fromFlag)) << "view output started as " << stale;
+            EXPECT_EQ(fromView, fromFlag) << "view output started as " << stale;
         }
     }
 }
@@ -194,13 +207,14 @@
         VELMDefaultVisualizationView fresh;
         VELMDefaultVisualizationView used;
         ASSERT_EQ(SetAxis(used, previous), VELM_RESULT_SUCCESS);
-        const std::int32_t expected =
+        // Both are VELMResult, so a mismatch prints the two codes in the same hexadecimal form.
+        const VELMResult expected =
             c.accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_INVALID_ARGUMENT;
-        EXPECT_EQ(static_cast<std::int32_t>(SetAxis(fresh, c.axis)), expected) << c.what;
-        EXPECT_EQ(static_cast<std::int32_t>(SetAxis(used, c.axis)), expected) << c.what;
+        const VELMResult expectedRead = c.accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE;
+        EXPECT_EQ(SetAxis(fresh, c.axis), expected) << c.what;
+        EXPECT_EQ(SetAxis(used, c.axis), expected) << c.what;
         Axis read{};
-        EXPECT_EQ(ReadAxis(fresh, read), c.accepted ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE)
-            << c.what;
+        EXPECT_EQ(ReadAxis(fresh, read), expectedRead) << c.what;
         EXPECT_EQ(read, c.accepted ? c.axis : kNoAxis) << c.what;
         EXPECT_EQ(ReadAxis(used, read), VELM_RESULT_SUCCESS) << c.what;
         EXPECT_EQ(read, c.accepted ? c.axis : previous) << c.what;
@@ -212,22 +226,26 @@
     VELMDefaultVisualizationView view;
     const Axis axis = MakeAxis({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
     ASSERT_EQ(SetAxis(view, axis), VELM_RESULT_SUCCESS);
-    // Differs from the stored origin and directions, so a setter that copied some arrays before
-    // noticing the null one would be seen in the last comparison.
-    const float other[3] = {0, 0, 1};
-    EXPECT_EQ(view.SetViewAxis(nullptr, other, axis.v), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(view.SetViewAxis(other, nullptr, axis.v), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(view.SetViewAxis(other, axis.v, nullptr), VELM_RESULT_INVALID_ARGUMENT);
+    // Valid, and different from the stored axis in each of the three arrays, so a setter that
+    // copied some arrays before noticing the null one is seen right after the call.
+    const Axis other = MakeAxis({4, 5, 6}, {0, 0, 1}, {1, 0, 0});
     // -1 does not occur in the stored axis, so even a single component written by a refused read
     // would change the buffer.
-    Axis read = MakeAxis({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
-    const Axis untouched = read;
-    EXPECT_EQ(view.GetViewAxis(read.v, nullptr, read.v + 6), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(view.GetViewAxis(nullptr, read.v + 3, read.v + 6), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(view.GetViewAxis(read.v, read.v + 3, nullptr), VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(read, untouched);
-    EXPECT_EQ(ReadAxis(view, read), VELM_RESULT_SUCCESS);
-    EXPECT_EQ(read, axis);
+    const Axis untouched = MakeAxis({-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1});
+    const char* const names[3] = {"origin", "first direction", "second direction"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("null array: ") + names[i]);
+        Axis read = untouched;
+        float* out[3] = {read.v, read.v + 3, read.v + 6};
+        out[i] = nullptr;
+        EXPECT_EQ(view.GetViewAxis(out[0], out[1], out[2]), VELM_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(read, untouched);
+        const float* in[3] = {other.v, other.v + 3, other.v + 6};
+        in[i] = nullptr;
+        EXPECT_EQ(view.SetViewAxis(in[0], in[1], in[2]), VELM_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(ReadAxis(view, read), VELM_RESULT_SUCCESS);
+        EXPECT_EQ(read, axis);
+    }
 }
 
 // Directions are stored as given, not normalised: (3,4,0) has length 5, the square root of 9 + 16,
